On the payment-plan pages, the amount under "einmalige Beträge" combines the client's own extra payment with the tax saving reinvested that year. The page does not say how much comes from which, so an adviser asked about an amount has to work it out elsewhere. When the adviser points at such an amount or its "€" on screen, the page should tell how much is the client's own payment and how much is reinvested saving. The total row should do the same. The parts must add up to the figure shown, and the printed texts stay as they are.

The extra amount of a year comes from extraOf, which returns in.table.paidExtra(n - 1). I know paidExtra as the sum of two columns of the year table, IndExtraPayment and IndReinvestedSaving, held at zero or above. By the time a row carries this value as row.E, the two sources are merged and the page has a single number to show.

That is the gap. With an own extra payment of 1000 and a reinvested saving of 512.34, paidExtra gives 1512.34 and the cell probably reads "1.512,34". Nothing on the page says that about a third of it is tax money going back into the contract. The table still knows the answer, because Inputs carries a full copy of it, so I only have to read the second column as well.

The first question is where the explanation goes. Another column or a footnote would change the printed page, whose layout is already dense, and a split for each of 25 rows does not fit in a footnote. A tooltip on the existing labels costs no space and leaves every text and position alone. XStaticText is a QLabel, so setToolTip is available without any new control.

PageFill would be the natural carrier, but its ControlFill has fields only for text, visibility and geometry. Extending it means changing a header that every result page shares. I prefer to keep this local: a pure function returns a map from control name to hint, and UpdateNow puts the hints on the labels right after applyFill. That keeps the habit of deciding first and applying afterwards.

The split itself needs care with the sign. Since paidExtra clamps its sum at zero, the own part in the table can be negative, and simply printing both columns would be wrong. Take an own part of -200 and a saving of 500: the year pays 300. Printing the raw columns would tell the adviser "-200,00" and "500,00", which nobody can explain to a client.

So splitExtra starts from the payment and not from the columns. It limits the reinvested part to the range from zero to the payment, and the own part is whatever remains. For that example the reinvested part is 300 and the own part is 0, so the hint has the single line "Reinvestierter Steuervorteil: 300,00 €". For 1000 and 512.34 the hint has two lines, "Eigene Zahlung: 1.000,00 €" and "Reinvestierter Steuervorteil: 512,34 €".

Rounding is the second trap. If both parts were rounded independently, they could miss the displayed amount by a cent. I round the payment and the saving to cents with Util::Runden and take the own part as the difference, so the two parts add up to the rounded payment. It also means that equal amounts subtract to exactly zero, and a part that is not above zero gets no line. A year without any extra payment therefore ends up with an empty hint, which Qt treats as no tooltip.

The total row gets the same treatment. The figure there rests on SumEB from totalsOf, which covers the plan's years up to the page's last one, so the second page's total also includes the first 25 years. The loop in extraHints therefore runs from year 1 on both pages and sums the reinvested parts, but it records row hints only from the page's first year on. The total is then split by the same splitExtra, starting from SumEB, so its parts match the total and not a separately accumulated figure.

When the plan has fewer years than the page's first row, the total row has no figures of its own to explain. For that case the total's hint stays empty, by testing in.years >= first. Rows outside the period and rows of the other models have extraShown false as far as I know the plan calculation, so they get an empty hint as well. That flag says whether the cell is shown at all, which makes it the right condition here.

Stale hints are the edge case that is easiest to miss. A page object can be filled repeatedly, for instance after the adviser switches from Individuell to another model. If I only set tooltips where there is something to say, an old split would survive on a label. So the map holds an entry for all 25 extra cells of the page and for the total, empty or not, and each fill overwrites the previous one.

The "€" is a separate label beside the amount, so a pointer resting on it would get no answer if only the amount carried the hint. I give both the same text. For a row the name follows from Cell::UnitEBtg. For the total the name differs between the two pages, so unitBeside looks it up through totalNames and the unitOf entry of totalColumns instead of repeating the two literals.

In fillPage the lambda called name finds a cell's column with cellColumns[int(cell)] and passes it to cellName. The hints need the same lookup, so I give cellName an overload that takes a Cell, and the lambda calls it. The names it returns are the same as before, since the overload does exactly the indexing that the lambda does now.

In UpdateNow the hints belong inside the block that already has in and p, so they describe the same inputs as the fill next to them. I dereference the result of controls.find directly, because the names come from the same tables as the form. The Variablen totals that follow are assigned from totalsOf as before, and nothing in the hints writes to them.

A test can drive this through the page's controls. It should set up an Individuell plan with an own payment and a reinvested saving in one year, call UpdateNow and check toolTip() on that year's boxa_EBtg_ label, on its "€" and on boxa_Sum_EBtg. It should also cover the negative own part, a year with no extra payment, the second page's total including a first-page year, and a switch to another model that must leave the tooltips empty. What still has to be checked by hand is that the labels receive tooltip events inside their row rectangles, which is Qt's default behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "controls/CheckboxControl.h"
@@ -128,6 +129,7 @@
 
 // The cell's name in row n.
 QString cellName(const CellColumn& c, int n) { return QString::fromUtf8(c.name) + twoDigits(n); }
+QString cellName(Cell cell, int n) { return cellName(cellColumns[int(cell)], n); }
 QString rectName(int n) { return QStringLiteral("Rectjahr%1").arg(n); }
 
 // A page's rows with the storage of the names they point to.
@@ -228,6 +230,29 @@
 double extraOf(const Inputs& in, int n) { return in.table.paidExtra(n - 1); }
 bool reinvests(const Inputs& in, int n) { return n <= in.years - 1 && in.table(n - 1, Col::IndNoReinvest) == 0; }
 
+// Where an extra payment comes from: two amounts in whole cents that add up to it.
+struct ExtraParts {
+    double own = 0, reinvested = 0;
+};
+
+// Splits a payment that holds a reinvested tax saving. An own part kept from an entry can
+// be negative; the payment is then below the saving and counts as reinvested altogether,
+// so neither part is ever negative.
+ExtraParts splitExtra(double paid, double saving)
+{
+    const double shown = Util::Runden(paid, 2);
+    ExtraParts parts;
+    parts.reinvested = std::clamp(Util::Runden(saving, 2), 0.0, shown);
+    parts.own = shown - parts.reinvested;
+    return parts;
+}
+
+// The parts of year n's extra payment.
+ExtraParts extraPartsOf(const Inputs& in, int n)
+{
+    return splitExtra(extraOf(in, n), in.table(n - 1, Col::IndReinvestedSaving));
+}
+
 // The columns of the extra payments and of the reinvest choice belong to Individuell. Where
 // the edition takes neither, they mean something only when the plan holds some (an offer
 // made elsewhere); else the page goes without them, headings and all.
@@ -253,6 +278,61 @@
     t.SumGesInv += row.G;
     t.SumNett += row.G - row.S;
     ++t.rows;
+}
+
+// ---- the hints --------------------------------------------------------------------------
+
+// The parts as the adviser reads them, a line for each one there is; empty without any.
+QString hintText(const ExtraParts& parts)
+{
+    QString text;
+    const auto line = [&](const QString& source, double amount) {
+        if (amount <= 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += source + QStringLiteral(": ") + Util::FormWaehrC(amount) + QStringLiteral(" €");
+    };
+    line(QStringLiteral("Eigene Zahlung"), parts.own);
+    line(QStringLiteral("Reinvestierter Steuervorteil"), parts.reinvested);
+    return text;
+}
+
+// The name of the "€" beside a total on page 1 or 2.
+QString unitBeside(std::string_view total, bool two)
+{
+    const std::vector<QString> names = totalNames(two);
+    for (size_t i = 0; i < std::size(totalColumns); ++i)
+        if (const char* of = totalColumns[i].unitOf; of && total == of)
+            return names[i];
+    return QString();
+}
+
+// What the page tells of its extra payments when the mouse rests on one, per control name.
+// Every extra cell of the page has an entry, empty where there is nothing to tell, so a
+// fill also takes back the hints of the one before.
+std::map<QString, QString> extraHints(const Inputs& in, const Plan& p, int first)
+{
+    std::map<QString, QString> hints;
+    double reinvested = 0;  // of every year up to the page's last one, as its total row
+    for (int n = 1; n < first + RowsPerPage; ++n) {
+        ExtraParts parts;
+        if (p.rows[n - 1].extraShown)
+            parts = extraPartsOf(in, n);
+        reinvested += parts.reinvested;
+        if (n < first)
+            continue;
+        const QString hint = hintText(parts);
+        hints[cellName(Cell::EBtg, n)] = hint;
+        hints[cellName(Cell::UnitEBtg, n)] = hint;
+    }
+    // Split from the total itself, so that the parts add up to the figure shown.
+    QString hint;
+    if (in.years >= first)
+        hint = hintText(splitExtra(totalsOf(p, first).SumEB, reinvested));
+    hints[QStringLiteral("boxa_Sum_EBtg")] = hint;
+    hints[unitBeside("boxa_Sum_EBtg", first != 1)] = hint;
+    return hints;
 }
 }  // namespace
 
@@ -349,7 +429,7 @@
 
     for (int n = first; n < first + RowsPerPage; ++n) {
         const Row& row = p.rows[n - 1];
-        const auto name = [&](Cell cell) { return cellName(cellColumns[int(cell)], n); };
+        const auto name = [&](Cell cell) { return cellName(cell, n); };
         f.setVisible(rectName(n), row.shown);
         f.setText(name(Cell::Jahr), row.year);
         f.setText(name(Cell::LfdBtg), row.contribution);
@@ -438,6 +518,9 @@
         const PlanPages::Inputs in = readInputs();
         const PlanPages::Plan p = PlanPages::plan(in);
         applyFill(*this, PlanPages::fillPage(in, p, first));
+        // On screen only: the PDF draws the labels' texts, not their hints.
+        for (const auto& [name, hint] : PlanPages::extraHints(in, p, first))
+            controls.find<XStaticText>(name)->setToolTip(hint);
         const PlanPages::Totals& t = PlanPages::totalsOf(p, first);
         Variablen.SumLfdB = t.SumLfdB;
         Variablen.SumEB = t.SumEB;
